The calculator keeps the typed line when the user changes the result mode, but the result-mode tests hardly exercise this. The value, step, tree, refusal and out-of-range tables type each expression afresh and look at it once. A calculation that altered the typed line, or left something behind for the next mode, could pass them.

Make those tables also check that a line gives the same result after a trip through the other modes, and that its text is unchanged. Also show some single lines in all four modes, typed once, and a line leaving mode none.

The calculator's input row holds a typed line and a result mode, and the user can change the mode without typing the line again. The tests in CalcResultModes mostly look at something narrower. The table loops call Calc once per expression, and Calc, as I know from the fixture, clears the input row, types the keys and only then calls Recalculate. Each table entry therefore starts from a fresh line, and nothing that an earlier calculation did to that line can show up in the comparison.

Two kinds of fault can hide behind this. First, Calculate could change the input row itself, for example by moving an element into the result row instead of copying it, or by reducing a typed fraction in place. Second, an earlier mode could leave state behind that alters what the next mode writes. Both stay invisible when the line is cleared and retyped before each comparison, because the retyping removes the damage.

The one test about switching does reuse a line, and it ends in mode none with "(not ready)". It stops exactly where the interesting question begins: whether the line is still there and calculates again once the user picks a real mode. It also says nothing about the text of the input row at that point.

I want the existing tables to do the extra work, because they already hold a good spread of expressions with agreed results. The smallest way is a member of the test class that takes the line now in the input row through mode none and the four result modes, comes back to a requested mode and returns the description of the result row. I call it SwitchAwayAndBack. Each loop can then compare its return value with the expected text it already has.

The member also records Describe(input()) at the start and compares it after each pass. That comparison finds a change to the typed line directly and names the mode after which it happened. Without it, a fault would surface only as a wrong result at the end, and the reader would have to work out which of the passes caused it. Describe ignores colours, so red marks on a faulty part would not disturb the comparison.

I consider putting this round trip inside Calc or Recalculate and decide against it. Those two belong to the shared fixture, other tests probably rely on them doing one calculation, and this file should change alone. I also prefer to keep the plain Calc comparison first in each loop. If an expression is simply wrong, both checks fail, while a failure of the second check alone points at switching.

The formula table needs the colour argument. Its expected texts contain the marker pair around the next operation, so the returning pass has to describe the row with colours, and SwitchAwayAndBack takes the same optional bool as Recalculate. The passes on the way only need their effect on the input row examined, so they use the plain description and their results are discarded.

Refused operations deserve the same treatment, because an error path is where cleanup is most easily forgotten. For "7-9" the present loop types the line in each of the four modes and expects negative each time. With the new check, the same line is also taken through the other modes and must still give negative. I do this for all five expressions in that loop, so a negative difference, a zero divisor and a zero denominator are all covered.

The order of calculations matters for the assertions that follow two of these loops. GetCalcError is expected to report kCalcErrorDivision after the refusal loop and kCalcErrorRange after the loop of numbers that do not fit. SwitchAwayAndBack always finishes with a calculation of the same line in the requested mode. The last calculation is therefore still 4/0 in diagram mode in the first case and the 99999999999999999999% entry in diagram mode in the second. Both assertions and their comments remain correct.

Repeating the tables does not show the four presentations of one expression side by side. For that I add a small table, LineCase, with one key string and four expected texts, and a test that types each line once. It goes from decimal to fractional, formula and diagram, and then back through formula and fractional to decimal. Fractional and formula mode are thus each reached from a neighbour on either side, and a result that depended on the previous mode would stand out.

Take "8-3-2" as an example. The formula loop today types it, compares the steps once and moves on, so its value and its tree never meet the same typed line. In the new test it gives "3" in decimal and fractional mode, the steps that mark 8−3 and then 5−2 and end with 3 in formula mode, and a tree whose left operand is the node with value 5 and whose root is 3. On the way back the steps and the value must come out identical.

For "{1|2}+{1|3}" the modes really differ: decimal shows 0.833333, fractional shows {5/6}, the steps end in {5/6} and the tree keeps {1/2} and {1/3} as operands. This is the line most likely to reveal an in-place conversion, since a decimal pass that replaced a fraction with its rounded value would spoil the fractional result on the way back. "{1+2|4}+1" does the same for a numerator that has to be calculated first. I choose rows whose parts follow from results the tables already establish, so the new expectations introduce no new arithmetic rule.

In the switching test I continue after "(not ready)". The input row must still read 1{2/3}+4, a decimal recalculation must give 5.666667, and a full trip that ends in fractional mode must give 5{2/3}. Under the present lines the test ends at mode none, so a mode none that cleared the row would go unnoticed. With these checks it fails at once on the text of the row.

The extra work per table entry is five evaluations of a short expression plus one pass in mode none, which costs little. No existing check is removed or relaxed, and no program code changes. What I rely on is that Calculate only writes the result row, which is how its declaration describes it. If that does not hold for some expression, the new checks are the right place for it to show.

@@ -12,7 +12,24 @@
 #include "control/tools/CalcRowOps.h"
 // Calc takes a key string and a mode and returns the result row described as text. Recalculate
 // does the same for the line already in the input row.
-class CalcResultModes : public CalcFixture {};
+class CalcResultModes : public CalcFixture {
+protected:
+    // Takes the line already in the input row through mode none and the four result modes, then
+    // back to the given mode, and returns the result row described there. Calculating only writes
+    // the result row, so the typed line must read the same after every pass.
+    std::wstring SwitchAwayAndBack(uint16_t mode, bool colours = false) {
+        const uint16_t others[] = {kCalcModeNone, kCalcModeDecimal, kCalcModeFractional, kCalcModeFormula,
+                                   kCalcModeDiagram};
+        const std::wstring typed = Describe(input());
+        for (uint16_t other : others) {
+            Recalculate(other);
+            EXPECT_EQ(typed, Describe(input())) << "line changed by mode " << other;
+        }
+        const std::wstring shown = Recalculate(mode, colours);
+        EXPECT_EQ(typed, Describe(input())) << "line changed by mode " << mode;
+        return shown;
+    }
+};
 #include "control/tools/CalcRowOps.h"
 
 #include "control/tools/CalcRowOps.h"
@@ -96,9 +113,12 @@
 #include "control/tools/CalcRowOps.h"
     };
 #include "control/tools/CalcRowOps.h"
-    for (const ModeCase& c : cases)
+    for (const ModeCase& c : cases) {
 #include "control/tools/CalcRowOps.h"
         EXPECT_EQ(std::wstring(c.expected), Calc(c.keys, c.mode)) << c.keys << " mode " << c.mode;
+        // The same line gives the same value after the other modes have calculated it.
+        EXPECT_EQ(std::wstring(c.expected), SwitchAwayAndBack(c.mode)) << c.keys << " back in mode " << c.mode;
+    }
 #include "control/tools/CalcRowOps.h"
 }
 #include "control/tools/CalcRowOps.h"
@@ -135,7 +155,11 @@
 #include "control/tools/CalcRowOps.h"
     };
 #include "control/tools/CalcRowOps.h"
-    for (const ModeCase& c : cases) EXPECT_EQ(std::wstring(c.expected), Calc(c.keys, kCalcModeFormula, true)) << c.keys;
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), Calc(c.keys, kCalcModeFormula, true)) << c.keys;
+        // The steps and their red marks come out the same after the other modes.
+        EXPECT_EQ(std::wstring(c.expected), SwitchAwayAndBack(kCalcModeFormula, true)) << c.keys << " after switching";
+    }
 #include "control/tools/CalcRowOps.h"
 }
 #include "control/tools/CalcRowOps.h"
@@ -175,7 +199,11 @@
 #include "control/tools/CalcRowOps.h"
     };
 #include "control/tools/CalcRowOps.h"
-    for (const ModeCase& c : cases) EXPECT_EQ(std::wstring(c.expected), Calc(c.keys, kCalcModeDiagram)) << c.keys;
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), Calc(c.keys, kCalcModeDiagram)) << c.keys;
+        // The tree is built anew from the typed line, whatever mode came before.
+        EXPECT_EQ(std::wstring(c.expected), SwitchAwayAndBack(kCalcModeDiagram)) << c.keys << " after switching";
+    }
 #include "control/tools/CalcRowOps.h"
 }
 #include "control/tools/CalcRowOps.h"
@@ -194,15 +222,22 @@
 #include "control/tools/CalcRowOps.h"
     for (uint16_t mode : {kCalcModeDecimal, kCalcModeFractional, kCalcModeFormula, kCalcModeDiagram}) {
 #include "control/tools/CalcRowOps.h"
+        // Each refused line is also taken through the other modes: a refusal leaves the line as it
+        // was typed, so coming back to the mode refuses it with the same text.
         EXPECT_EQ(negative, Calc(L"7-9", mode)) << mode;
+        EXPECT_EQ(negative, SwitchAwayAndBack(mode)) << mode;
 #include "control/tools/CalcRowOps.h"
         EXPECT_EQ(division, Calc(L"1/(2-2)", mode)) << mode;
+        EXPECT_EQ(division, SwitchAwayAndBack(mode)) << mode;
 #include "control/tools/CalcRowOps.h"
         EXPECT_EQ(fraction, Calc(L"{3|0}", mode)) << mode;
+        EXPECT_EQ(fraction, SwitchAwayAndBack(mode)) << mode;
 #include "control/tools/CalcRowOps.h"
         EXPECT_EQ(std::wstring(L"Error:Subtraction less than 0----{1/2}-1"), Calc(L"{1|2}-1", mode)) << mode;
+        EXPECT_EQ(std::wstring(L"Error:Subtraction less than 0----{1/2}-1"), SwitchAwayAndBack(mode)) << mode;
 #include "control/tools/CalcRowOps.h"
         EXPECT_EQ(std::wstring(L"Error:Invalid Division----Dividend(4); Divisor(0)"), Calc(L"4/0", mode)) << mode;
+        EXPECT_EQ(std::wstring(L"Error:Invalid Division----Dividend(4); Divisor(0)"), SwitchAwayAndBack(mode)) << mode;
 #include "control/tools/CalcRowOps.h"
     }
 #include "control/tools/CalcRowOps.h"
@@ -244,9 +279,12 @@
 #include "control/tools/CalcRowOps.h"
     for (uint16_t mode : {kCalcModeDecimal, kCalcModeFractional, kCalcModeFormula, kCalcModeDiagram})
 #include "control/tools/CalcRowOps.h"
-        for (const wchar_t* keys : cases)
+        for (const wchar_t* keys : cases) {
 #include "control/tools/CalcRowOps.h"
             EXPECT_EQ(std::wstring(L"Error:"), Calc(keys, mode)) << keys << " mode " << mode;
+            // No mode turns the number into one that fits for the next mode.
+            EXPECT_EQ(std::wstring(L"Error:"), SwitchAwayAndBack(mode)) << keys << " back in mode " << mode;
+        }
 #include "control/tools/CalcRowOps.h"
     // The last case calculated, 99999999999999999999% in diagram mode, leaves the range error.
     EXPECT_EQ(kCalcErrorRange, GetCalcError().kind);
@@ -334,10 +372,63 @@
     EXPECT_EQ(std::wstring(L"=\u00AB1{2/3}+4\u00BB\n=5{2/3}\n"), Recalculate(kCalcModeFormula, true));
 #include "control/tools/CalcRowOps.h"
     EXPECT_EQ(std::wstring(L"(not ready)"), Recalculate(kCalcModeNone));
-#include "control/tools/CalcRowOps.h"
-}
-#include "control/tools/CalcRowOps.h"
-
-#include "control/tools/CalcRowOps.h"
+    // Mode none leaves the typed line alone, so picking a mode again shows the value without any
+    // new typing.
+    EXPECT_EQ(std::wstring(L"1{2/3}+4"), Describe(input()));
+    EXPECT_EQ(std::wstring(L"5.666667"), Recalculate(kCalcModeDecimal));
+    EXPECT_EQ(std::wstring(L"5{2/3}"), SwitchAwayAndBack(kCalcModeFractional));
+#include "control/tools/CalcRowOps.h"
+}
+#include "control/tools/CalcRowOps.h"
+
+#include "control/tools/CalcRowOps.h"
+// Holds one key string and what the same line shows in each of the four modes. The formula text
+// carries the marker pair around the operation done next.
+struct LineCase {
+    const wchar_t* keys;
+    const wchar_t* decimal;
+    const wchar_t* fractional;
+    const wchar_t* formula;
+    const wchar_t* diagram;
+};
+
+// Each line is typed once and then only the mode changes, first from decimal to diagram and then
+// back again, so every mode but the last is reached from both of its neighbours.
+TEST_F(CalcResultModes, OneTypedLineShowsItsResultInAllFourModes) {
+    // Whole numbers and pi show the same value in decimal and fractional mode. The fractions
+    // differ: 1/2 + 1/3 is 0.833333 or {5/6}, and 3/4 + 1 is 1.75 or 1{3/4}.
+    const LineCase cases[] = {
+        {L"5", L"5", L"5", L"=5\n", L"5"},
+        {L"2+3*4", L"14", L"14",
+         L"=2+\u00AB3\u00D74\u00BB\n=\u00AB2+12\u00BB\n=14\n",
+         L"<2|+|<3|\u00D7|4=12>=14>"},
+        {L"8-3-2", L"3", L"3",
+         L"=\u00AB8\u22123\u00BB\u22122\n=\u00AB5\u22122\u00BB\n=3\n",
+         L"<<8|\u2212|3=5>|\u2212|2=3>"},
+        {L"5^+1", L"26", L"26",
+         L"=\u00AB5^2\u00BB+1\n=\u00AB25+1\u00BB\n=26\n",
+         L"<<5^2=25>|+|1=26>"},
+        {L"p*2", L"6.28", L"6.28",
+         L"=\u00AB3.14\u00D72\u00BB\n=6.28\n",
+         L"<3.14|\u00D7|2=6.28>"},
+        {L"{1|2}+{1|3}", L"0.833333", L"{5/6}",
+         L"=\u00AB{1/2}+{1/3}\u00BB\n={5/6}\n",
+         L"<{1/2}|+|{1/3}={5/6}>"},
+        {L"{1+2|4}+1", L"1.75", L"1{3/4}",
+         L"={\u00AB1+2\u00BB/4}+1\n=\u00AB{3/4}+1\u00BB\n=1{3/4}\n",
+         L"<<<1|+|2=3>|\u2212\u2212|4={3/4}>|+|1=1{3/4}>"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(std::wstring(c.decimal), Calc(c.keys, kCalcModeDecimal)) << c.keys;
+        EXPECT_EQ(std::wstring(c.fractional), Recalculate(kCalcModeFractional)) << c.keys;
+        EXPECT_EQ(std::wstring(c.formula), Recalculate(kCalcModeFormula, true)) << c.keys;
+        EXPECT_EQ(std::wstring(c.diagram), Recalculate(kCalcModeDiagram)) << c.keys;
+        // The way back.
+        EXPECT_EQ(std::wstring(c.formula), Recalculate(kCalcModeFormula, true)) << c.keys << " on the way back";
+        EXPECT_EQ(std::wstring(c.fractional), Recalculate(kCalcModeFractional)) << c.keys << " on the way back";
+        EXPECT_EQ(std::wstring(c.decimal), Recalculate(kCalcModeDecimal)) << c.keys << " on the way back";
+    }
+}
+
 }  // namespace
 #include "control/tools/CalcRowOps.h"
